The folder tests refuse one server name at a time. Add cases where a list mixes usable and refused names, where all ten names are refused, where an eleventh usable name follows ten refused ones, and where the server sends no name. The fixed folders must still come first, and refused or missing names must leave their own positions empty, because the installer relies on this order.

The serverName test ends with four comparisons on the list that dossiers_carte_tomtom returns: its size, position 15 for the name under test, and positions 14 and 16 for that name's neighbours. A name such as ".." must therefore leave position 15 empty, while "E:\Text8\" and "E:\Text10\" stay at 14 and 16. This pins down one refusal between usable names. It says nothing about a list with several refusals, and none of these four comparisons looks at the fixed folders.

The gap matters because the contract is positional. The header promises twenty candidates, the ten fixed names first, and an empty position for each server name that is refused or missing. placeInFirstMapFolder then tests the candidates in order and writes into the first existing one, so a name that slides into another position can change where the file lands. An implementation could pass the four comparisons and still let an eleventh name stand in for a refused one, or mishandle an empty list.

I prefer a separate data-driven test to more rows for serverName. Those rows each carry one name and a boolean, and they share the expectation that positions 14 and 16 hold usable folders, which is false once the neighbours are refused as well. The new rows carry a whole server list and the folders expected from it. The test body puts the fixed folders in front, pads the expectation with empty strings up to kTomTomCandidateCount, and compares the complete list in one QCOMPARE. Building the fixed part from kFixedTomTomMapFolders keeps the rows short and ties the expectation to the order that the header declares.

Take the list "..", "A", "a/b", "B" as an example. Position 10 is empty, 11 is "E:\A\", 12 is empty, 13 is "E:\B\", and positions 14 to 19 are empty because no name was sent for them. Today no comparison in serverName covers such a list; with the new test, a shift of "A" to position 10 fails. The second example is ten refused names followed by "Eleventh". Only the first ten server names count, so positions 10 to 19 must all be empty, and "E:\Eleventh\" must not appear even though that name is a plain one.

The empty list is the remaining edge case: the result should be the ten fixed folders followed by ten empty positions, not a list of ten. For the refused names I use only forms that the header rules out explicitly: ".", "..", and names with a backslash, a slash, a colon or a control character. The expectations therefore follow from the documented contract and not from a detail of the implementation. Nothing outside the test class has to change, apart from declaring the two new slots next to the existing ones so that Qt Test runs them.

@@ -27,6 +27,8 @@
     void candidatesInOrder();
     void serverName_data();
     void serverName();
+    void unusableServerNames_data();
+    void unusableServerNames();
 };
 
 // Position matters as much as content: the installer writes to the first candidate folder that
@@ -116,6 +118,40 @@
     QCOMPARE(candidates.at(16), QStringLiteral("E:\\Text10\\"));
 }
 
+void TestTomTomFolders::unusableServerNames_data()
+{
+    QTest::addColumn<QStringList>("server");
+    // The candidates from position 10 on; those left out at the end are empty.
+    QTest::addColumn<QStringList>("serverFolders");
+
+    QTest::newRow("no name sent") << QStringList() << QStringList();
+    QTest::newRow("usable and refused mixed")
+        << QStringList{"..", "A", "a/b", "B"}
+        << QStringList{QString(), "E:\\A\\", QString(), "E:\\B\\"};
+
+    QStringList refused{".", "..", "a\\b", "a/b", "C:", "Map:extra", "Map\tX", "Map\n", "..\\Windows", "/"};
+    QTest::newRow("all ten refused") << refused << QStringList();
+    // An eleventh name does not count, even when none of the first ten is usable.
+    refused << QStringLiteral("Eleventh");
+    QTest::newRow("eleventh after ten refused") << refused << QStringList();
+}
+
+// However few server names are usable, the fixed folders come first and each server name keeps
+// its own position.
+void TestTomTomFolders::unusableServerNames()
+{
+    QFETCH(QStringList, server);
+    QFETCH(QStringList, serverFolders);
+
+    QStringList expected;
+    for (const char *folder : kFixedTomTomMapFolders)
+        expected << QStringLiteral("E:\\%1\\").arg(QString::fromLatin1(folder));
+    expected << serverFolders;
+    while (expected.size() < kTomTomCandidateCount)
+        expected << QString();
+    QCOMPARE(dossiers_carte_tomtom(QStringLiteral("E:\\"), server), expected);
+}
+
 // The functions under test work on strings alone, so no application object is needed.
 QTEST_APPLESS_MAIN(TestTomTomFolders)
 #include "test_tomtom_folders.moc"
